Integer settings and word lists are often edited by hand in an INI file or the registry, and masks, colours and command ids are naturally written there in hexadecimal. Today an integer item whose text is "0x1F" silently reads as 0, and so does such an entry in a word list, so the setting looks accepted but has the wrong value. Both should read hexadecimal numbers of up to 32 bits with a 0x prefix, in either case, with an optional sign and surrounding blanks. Decimal texts must read as before, and what the items write must stay decimal.

CQvProfileInt keeps its value as text, and its operator long returns atol(*this). GetWordArray does the same for each part of a list: it passes the part to atol and casts the result to WORD. Both therefore understand exactly what atol understands, which is blanks, an optional sign and decimal digits.

For a text such as "0x1F", atol reads the leading 0, stops at the x and returns 0. Nothing signals that the rest of the text is ignored. The comment in operator long says that a text that is not a number gives 0, but someone who types "0x1F" into a settings file certainly means a number. The result is worse than a visible failure, because 0 is usually a plausible value for a setting.

The need is real because these texts do not come only from the program. The items live in the registry or in an INI file, and both can be edited by hand. A REG_DWORD value already arrives as decimal text, so it is not affected. The problem concerns values that are stored as strings, and entries inside a word list, which are always text.

The simplest idea is to replace atol with strtol and base 0, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. A list entry or integer written as "010" reads as 10 today and would become 8. Padded decimal numbers are quite likely in hand-aligned files, so that would change values that are correct now.

Calling strtol with base 16 once the prefix is recognised avoids the octal trap, but it has two faults of its own. With a 32-bit long, "0xFFFFFFFF" is out of range for strtol and is clamped to LONG_MAX, although it is the usual way to write a full mask. The function also accepts a second sign or a second prefix if I hand it only the text after the first prefix. A short loop over the digits is clearer than a library call surrounded by checks for these cases.

So I put the recognition into ReadHexText, which either accepts the whole text as one hexadecimal number or reports false and leaves the value alone. LongFromText asks it first and falls back to atol on the same text. Every decimal text fails the prefix test, so it takes exactly the path that it takes today. Having one function for both callers also means that an integer item and a list entry cannot disagree about what a number looks like.

I want the hexadecimal form to be strict about what follows the digits. atol tolerates trailing characters, so "31 ms" reads as 31, and that has to stay. For hexadecimal I prefer not to copy this, because a mistyped digit is easily a letter: "0x1O" with the letter O would otherwise read as 1. With the strict rule such a text still goes to atol and gives 0, as it does now. Blanks before and after the number are accepted, so "1; 0x1F ;3" works as one would expect.

The range needs some care. The loop accumulates into a DWORD, and before it takes another digit it checks whether the result is already greater than 0x0FFFFFFF. At exactly 0x0FFFFFFF a further digit still fits, and the largest outcome is 0xFFFFFFFF. For "0x100000000" the result is 0x10000000 after eight digits, so the ninth digit makes the function return false and the value stays 0. Leading zeros do not count against the limit, because the check looks at the value and not at the number of digits.

An unsigned text above 0x7FFFFFFF has to become a negative long. I take it as a 32-bit pattern, so "0xFFFFFFFF" gives -1. That agrees with the registry side, where a REG_DWORD is turned into text with "%ld" and the same bits therefore already read as -1. The conversion goes through LONG, which states the 32-bit width explicitly.

A sign is allowed because decimal texts allow one: "-16" works today, so "-0x10" should give -16 and not 0. With a minus sign the digits are a magnitude and no longer a bit pattern, so I refuse anything above 0x80000000. Otherwise "-0xFFFFFFFF" would wrap round to 1, which nobody could mean. The largest accepted magnitude gives -2147483648, the smallest 32-bit value.

Two examples show the effect. An integer item with the text "0x1F" returns 0 under the present code and 31 afterwards. A word list with the text "0x1F;0x20;40" currently fills the array with 0, 0 and 40, and afterwards with 31, 32 and 40. The number of entries is the same in both cases, because the splitting at the separators is untouched and an empty part still goes to atol and gives 0.

The cut to 16 bits in GetWordArray also stays. The comment there gives "70000" as 4464, and "0x11170", which is the same number, now gives 4464 as well. A signed entry follows the same cast, so "-0x1" gives 65535, just as "-1" does. I do not add a separate range check for words, since that would treat the two notations differently.

Writing remains decimal. LongText uses "%ld" and WordListText uses "%d", and the stored form should not depend on how a person last typed the value. The consequence is that assigning the value that was read from "0x1F" stores "31". I say so in the comments next to both functions, because someone who edits the file by hand may otherwise wonder where the notation has gone. CQvProfileItem.h is not affected, as the new functions are local helpers.

A test should pin down "0x1F", "0X1f", " 0x1F ", "-0x10" and "0xFFFFFFFF" for an integer item, together with the refused texts "0x", "0x1G", "0x100000000" and "-0xFFFFFFFF", which all give 0. It should also check that "010" still gives 10 and "31 ms" still gives 31, since those are the results that a careless solution would break. For word lists, a mixed list such as "0x1F;;40" should give 31, 0 and 40. Writing that array back should then produce "31;0;40".

@@ -1,5 +1,6 @@
 // Typed profile items: integers, floating-point numbers, truth values, texts and word lists,
-// each stored in its text form.
+// each stored in its text form. Integers and word lists are always written in decimal, but texts
+// edited by hand may also give their numbers in hexadecimal, e.g. "0x1F".
 #include "foundation/profile/QvProfileItem.h"
 
 IMPLEMENT_DYNCREATE(CQvProfileString, CQvProfileStrBase)
@@ -13,6 +14,7 @@
 CString LongText(long value)
 {
     CString text;
+    // Always decimal: storing the number that was read from "0x1F" writes "31".
     text.Format("%ld", value);
     return text;
 }
@@ -41,6 +43,71 @@
             return true;
     }
     return false;
+}
+
+bool IsBlankChar(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that consists of one hexadecimal number: an optional sign, "0x" or "0X" and the
+// digits, with blanks allowed around them. Any other text, and a number beyond 32 bits, gives
+// false and leaves value as it is.
+bool ReadHexText(const char* text, DWORD& value)
+{
+    while (IsBlankChar(*text))
+        text++;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text += 2;
+    int digit = HexDigitValue(*text);
+    if (digit < 0)
+        return false;
+    DWORD result = 0;
+    while (digit >= 0) {
+        // One more digit would push the highest bits out of the DWORD.
+        if (result > 0x0FFFFFFF)
+            return false;
+        result = result * 16 + (DWORD)digit;
+        text++;
+        digit = HexDigitValue(*text);
+    }
+    while (IsBlankChar(*text))
+        text++;
+    if (*text != '\0')
+        return false;
+    // After a minus sign the digits are a magnitude, which must fit a negative 32-bit number.
+    if (negative && result > 0x80000000)
+        return false;
+    value = negative ? 0 - result : result;
+    return true;
+}
+
+// The number in a text, hexadecimal with the prefix "0x" and decimal otherwise. A leading zero
+// alone does not mean octal: "010" gives 10.
+long LongFromText(const char* text)
+{
+    DWORD value = 0;
+    // The 32 bits are taken as they are, so "0xFFFFFFFF" gives -1, as a REG_DWORD with these bits
+    // does.
+    if (ReadHexText(text, value))
+        return (LONG)value;
+    return atol(text);
 }
 
 CString WordListText(const CWordArray* values)
@@ -52,7 +119,8 @@
         if (i > 0)
             text += ";";
         // The words are written in decimal and joined by ";", e.g. {1, 20, 300} gives "1;20;300";
-        // a null or empty array gives "".
+        // a null or empty array gives "". Words that were read from hexadecimal texts are written
+        // in decimal too.
         text.AppendFormat("%d", values->GetAt(i));
     }
     return text;
@@ -80,9 +148,9 @@
 
 CQvProfileInt::operator long()
 {
-    // Reading the text loads it first when the item is automatic; a text that is not a number
-    // gives 0.
-    return atol(*this);
+    // Reading the text loads it first when the item is automatic; both "31" and "0x1F" give 31,
+    // and a text that is not a number gives 0.
+    return LongFromText(*this);
 }
 
 CQvProfileFloat::CQvProfileFloat(const char* path, double defaultValue, int autoFlag)
@@ -145,8 +213,9 @@
         // Every part between separators becomes a word: "1;;3" gives 1, 0, 3, and a trailing ";"
         // adds a 0.
         CString part = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
-        // Numbers beyond a WORD are cut to 16 bits, e.g. "70000" gives 4464.
-        values->Add((WORD)atol(part));
+        // Each part may be decimal or hexadecimal, e.g. "0x1F;32" gives 31, 32. Numbers beyond a
+        // WORD are cut to 16 bits, e.g. "70000" and "0x11170" both give 4464.
+        values->Add((WORD)LongFromText(part));
         if (end < 0)
             break;
         start = end + 1;
